The end-to-end input tests send the three Alt plus key sequences as one burst, and the terminal strings as another. A failure therefore does not say which sequence caused it. Worse, a string whose terminator the program misses goes unnoticed, because the next string's terminator closes it. We want each Alt sequence and each terminal string also tried by itself, with an ordinary letter typed right after it that must reach the expression, and a failure that names the sequence. The existing burst checks must keep sending the same bytes and expecting the same results.

`ALT_KEYS` is one `std::string_view` holding Alt plus Up, Page Up and F1 back to back, and `STRINGS` is one `std::string` that concatenates seven terminal strings. The tests only ever send these constants whole. That is a fair picture of a late burst of replies, but it limits what a failing or a passing test can tell us.

The first limit is diagnosis. When the editing area no longer holds `AB` after `STRINGS`, the message is the text of row 21, and the reader has to work out from the leaked characters which of the seven strings was mishandled. The comments beside the pieces say what each one is, but a comment never reaches the test output.

The second limit matters more, because it lets a real defect pass. Take the PM string, `\x1b^31 Hi\x07`, which is followed directly by the SOS string, `\x1bXAb 12\x1b\\`. Suppose the program did not accept BEL as the end of the PM string. It could then go on discarding input through the SOS string and stop at that string's ST. Nothing leaks, the editing area still holds `AB`, no bell rings, and the present checks pass.

The same masking applies to the OSC string that starts with the byte `\x9d` and ends with the 8-bit ST `\x9c`. If that terminator were missed, the UTF-8 string after it supplies `\xc2\x9c`, which could close both. Among the strings, only the last one is followed by a typed key, so it is the only one whose own terminator the burst really tests.

The cure is to put an ordinary key after each sequence. A letter shows both kinds of mistake. If the sequence leaks characters, the expression contains more than expected, and if the sequence is not closed, the letter is swallowed and the expression is too short. `editingAreaHolds` compares the entire area, so one wait for the exact expression covers both cases.

To send the sequences singly I need them as separate items, so both constants become vectors of a small `Sequence` struct with a name and its bytes. The names take over what the trailing comments say now. `SCOPED_TRACE` with that name puts it into any failure raised while the sequence is being tried. I considered a parameterised test per sequence, but that would start the program ten times to check something that one session can check step by step.

The burst remains worth testing, since replies that arrive back to back are the situation these tests describe. A helper, `burst`, joins the bytes of a vector in order, and the five existing sends use it. Because the vectors keep the order and the bytes of the present constants, those tests send what they send today and their expectations do not move. Keeping a second, hand-written copy of the joined bytes would be shorter at the call sites, but the two copies could drift apart.

The shared check goes into the fixture as `expectLetterTakenAfterEach`. It types `AB`, then for each sequence sends the bytes and immediately a letter derived from the length of the expression so far, which starts at `c`. Seven strings bring it to `i` and three Alt sequences to `e`, so every letter stays within the variables A to K that the program handles. Distinct letters also make the row text in a failure easy to read.

With the PM defect imagined above, the present test sees `AB` and passes. The new check has already accepted `c`, `d` and `e` after the OSC, DCS and APC strings, and it then expects `ABcdef` after the PM string. The `f` is swallowed instead, the area stays at `ABcde`, and the wait fails with `PM, BEL` in the trace. With a program that closes the string at BEL, the area reaches `ABcdef` and the loop goes on to the SOS string.

For the Alt sequences the gain is mainly the name. If `\x1b\x1b[A` leaked its final `A`, the burst test would already fail, but it would not say which key was responsible. The new check waits for `ABc`, finds `ABA` with something after it, and reports `Alt+Up`. If the leading Escape were taken as a quit, the expected expression would never appear and the same name would be reported.

I send the letter without a pause on purpose. An unfinished paste is closed by a second of quiet, and an unfinished string probably has some similar limit. A pause before the letter could let such a limit hide a missed terminator. I also use an `ASSERT_TRUE` inside the loop, because after one wrong expression every later comparison would fail too, each after the full wait ceiling. The bell count is checked once at the end, as the burst tests check it.

Two details need care. The literals that begin with `\x9d` must stay split before the digits, since a hex escape would otherwise absorb the `11` or the `4` that follows. And the check relies on the program ending a PM string at BEL and the 8-bit OSC at `\x9c`. The comment above `STRINGS` says these strings are ended by ST or BEL, so that is the intended behaviour, but the present burst does not prove it, and a run of the new tests has to confirm it. The file also needs `<string_view>` and `<vector>` included, as it now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map_screen_check.h"
 #include "program_fixture.h"
@@ -13,21 +15,41 @@
 namespace kmap::e2e {
 namespace {
 
+// Bytes the terminal sends, with the name a failure reports them by.
+struct Sequence {
+    const char* name;
+    std::string_view bytes;
+};
+
 // Alt plus Up, Page Up and F1 as rxvt-style terminals send them.
-constexpr std::string_view ALT_KEYS = "\x1b\x1b[A\x1b\x1b[5~\x1b\x1bOP";
+const std::vector<Sequence> ALT_KEYS = {
+    {"Alt+Up", "\x1b\x1b[A"},
+    {"Alt+Page Up", "\x1b\x1b[5~"},
+    {"Alt+F1", "\x1b\x1bOP"},
+};
 
 // Terminal strings with digits, letters and commands inside, in their 7-bit,
 // 8-bit and UTF-8-encoded C1 forms, ended by ST or BEL.
-const std::string STRINGS =
-    "\x1b]2;H4ck 2 3\x1b\\"      // OSC window title, ST
-    "\x1bP1$r0;1m\x1b\\"         // DCS, ST
-    "\x1b_Ga=T,f=24;AAAA\x1b\\"  // APC
-    "\x1b^31 Hi\x07"             // PM, BEL
-    "\x1bXAb 12\x1b\\"           // SOS
-    "\x9d"                       // OSC as an 8-bit C1 byte
-    "11;rgb:1a1a/2b2b/3c3c\x9c"  // ... ended by an 8-bit ST
-    "\xc2\x9d"                   // OSC as a C1 control in UTF-8
-    "4;1;rgb:00/00/00\xc2\x9c";  // ... ended by ST in UTF-8
+const std::vector<Sequence> STRINGS = {
+    {"OSC window title, ST", "\x1b]2;H4ck 2 3\x1b\\"},
+    {"DCS, ST", "\x1bP1$r0;1m\x1b\\"},
+    {"APC, ST", "\x1b_Ga=T,f=24;AAAA\x1b\\"},
+    {"PM, BEL", "\x1b^31 Hi\x07"},
+    {"SOS, ST", "\x1bXAb 12\x1b\\"},
+    {"OSC and ST as 8-bit C1 bytes",
+     "\x9d"  // split: the digits would run on in the escape
+     "11;rgb:1a1a/2b2b/3c3c\x9c"},
+    {"OSC and ST as C1 controls in UTF-8",
+     "\xc2\x9d"
+     "4;1;rgb:00/00/00\xc2\x9c"},
+};
+
+// The bytes of all the sequences, back to back.
+std::string burst(const std::vector<Sequence>& sequences) {
+    std::string bytes;
+    for (const Sequence& sequence : sequences) bytes += sequence.bytes;
+    return bytes;
+}
 
 class InputE2e : public ProgramE2e {
 protected:
@@ -37,11 +59,26 @@
         term->pump(std::chrono::milliseconds(300));
         EXPECT_FALSE(term->waitForExit(std::chrono::milliseconds(0)).has_value()) << "the program ended";
     }
+    // Types "AB", then a new letter right after each sequence: one that leaks
+    // characters or swallows the letter leaves another expression.
+    void expectLetterTakenAfterEach(const std::vector<Sequence>& sequences) {
+        std::string expression = "AB";
+        type(expression);
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(sequence.name);
+            const char letter = static_cast<char>('a' + expression.size());
+            term->send(sequence.bytes);
+            term->send(std::string(1, letter));
+            expression += letter;
+            ASSERT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, expression); })) << term->rowText(21);
+        }
+        EXPECT_EQ(term->bells(), 0);
+    }
 };
 
 TEST_F(InputE2e, AltPlusKeySequencesNeitherQuitNorEdit) {
     type("AB");
-    term->send(ALT_KEYS);
+    term->send(burst(ALT_KEYS));
     expectStillRunning();
     EXPECT_TRUE(editingAreaHolds(*term, "AB")) << term->rowText(21);
     term->send("c");
@@ -50,7 +87,7 @@
 
     term->send(keys::ENTER);
     ASSERT_TRUE(term->waitForText(ANY_KEY_PROMPT)) << term->rowText(58);
-    term->send(ALT_KEYS);  // the closing wait takes only keys with a character
+    term->send(burst(ALT_KEYS));  // the closing wait takes only keys with a character
     expectStillRunning();
     EXPECT_TRUE(term->screenContains(ANY_KEY_PROMPT)) << "the map was dismissed";
     term->send("z");
@@ -59,7 +96,7 @@
 
 TEST_F(InputE2e, TerminalStringsChangeNeitherTheExpressionNorTheSettings) {
     type("AB");
-    term->send(STRINGS);
+    term->send(burst(STRINGS));
     expectStillRunning();
     EXPECT_TRUE(editingAreaHolds(*term, "AB")) << term->rowText(21);
     EXPECT_EQ(term->rowText(16), "GRID TYPE: Upper & Lower") << "a digit inside a string ran a command";
@@ -69,14 +106,23 @@
     // strings' digits counted before the typed 0.
     term->send("2");
     ASSERT_TRUE(term->waitForText("ENTER GRID TYPE")) << term->rowText(21);
-    term->send(STRINGS);
+    term->send(burst(STRINGS));
     term->send("0");
-    term->send(STRINGS);
+    term->send(burst(STRINGS));
     term->send(keys::ENTER);
     ASSERT_TRUE(term->waitForText("GRID TYPE: 0's & 1's")) << term->rowText(16);
     EXPECT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, "AB"); })) << term->rowText(21);
     EXPECT_EQ(term->rowText(17), "GRID SIZE: 11 VARIABLES - FIXED");
     EXPECT_EQ(term->bells(), 0);
+}
+
+TEST_F(InputE2e, LetterRightAfterEachAltPlusKeySequenceIsTyped) {
+    expectLetterTakenAfterEach(ALT_KEYS);
+}
+
+// In a burst the next string's end would hide a missed one.
+TEST_F(InputE2e, EachTerminalStringStopsAtItsOwnEnd) {
+    expectLetterTakenAfterEach(STRINGS);
 }
 
 TEST_F(InputE2e, PasteWithoutItsEndIsClosedByASecondOfQuiet) {
